Three tests of the notes index check the contents of an error with a hand-written `try` block: the query for an unknown column, the index path that is a FIFO or a folder, and the unreadable subfolder. In each, the failure for "nothing was thrown" sits between the call and the handler, and the real checks sit inside the handler. The unknown-column test does not even say what went wrong. Please make these tests read in plain order: run the call, then check the error it gave. Every existing check must stay, and a missing error must be reported with a clear text.

The three tests share one shape. A `try` block makes the call, a failure macro on the next line catches the case where the call returns normally, and the expectations about the error live in the `catch` handler. The reader has to work out that the line after the call is the bad path and that the handler is the good one, which is the reverse of how `try` and `catch` usually read.

The shape also varies for reasons that are easy to miss. The unknown-column test uses `FAIL()`, which returns from the test and carries no text, so a query that is wrongly accepted is reported without any explanation. The FIFO and folder loop uses `ADD_FAILURE()` and needs a comment to say why `FAIL` would be wrong there. The unreadable-subfolder test nests its `try` in a further block, because `WithoutAccessOverride` must live only for one pass.

`EXPECT_THROW` is the obvious standard tool, but on its own it checks only the type. These tests need `kind()`, `message()`, `code()` and `path()`. The usual workaround puts a `try` with a rethrow inside `EXPECT_THROW`, which keeps the inverted structure and adds a layer. A helper that takes the checks as a second callback would also leave them inside a nested function. I prefer to turn the exception into a value: a small template, `thrownBy`, runs a callable and returns `std::optional` of the named error type, empty when the callable returns normally. The checks are then ordinary statements after the call.

Returning the error by value means copying it out of the handler. Both types used here are suited to that: `VaultError` and `VaultFileError` hold Qt strings and simple values and do not restrict copying. The handler catches by const reference, as the present ones do, so the same exceptions match. An exception of another type still passes through the helper and out of the test body, as it does today, so a wrong type cannot be taken for the expected one.

For the query `SELECT nope FROM t`, the present handler receives a `VaultError` whose kind is `Sqlite` and whose message is "no such column: nope". Under the new lines a copy of that object arrives in `error`, and the same two comparisons run on it. If the query were accepted, the present code would stop at a bare `FAIL()`. The new code stops at an `ASSERT_TRUE` that says the unknown column was accepted. Stopping is right in the new code, because reading an empty optional would be undefined behaviour.

The loop over the FIFO and the folder must not stop early, since a failure for the FIFO should not hide the result for the folder. I therefore use one expectation there, which requires both that an error exists and that its message starts with "Couldn't open ", the file path and ": ". The short-circuit in `error && ...` keeps an empty optional from being read. If the FIFO were opened, the present text is "opened a FIFO" and the new one is "a FIFO: opened". If the message had the wrong beginning, the new text gives the kind as well as the message, where the present one gives the message alone. The checks that the thing is left in place still follow in either case.

The unreadable subfolder needs the most care. The dropped capabilities must be in force during `reindexAll()` and restored before the folder's mode is reset and the index is read. I construct `WithoutAccessOverride` inside the callable, so its destructor runs while the exception unwinds out of the lambda, or on a normal return. That is slightly earlier than now, where the object outlives the handler, but the handler only compares values already stored in the error, so nothing there depends on the capabilities.

In that same test, an assertion placed straight after the pass would be a mistake. It would return before `chmod` puts 0755 back, leaving a folder that the temporary directory's cleanup may be unable to enter, and it would skip the comparison of the stored paths. I put the error checks at the end of the test instead. The mode is restored first, the paths are compared whether or not an error came, and only then does the test assert that the error exists and look at `EACCES` and "/locked". This keeps today's behaviour, where a missing error is recorded and the later check still runs.

The only further need is the `<optional>` header, which I include directly because this code now names `std::optional` itself. The helper belongs beside the other local support code, ahead of the fixture, since it needs nothing from the fixture.

No new test case is needed, because the expectations about the program are unchanged: the same kind, messages, error code and path suffix are required. What matters is that each of the three tests still fails when no error comes, and that the two which carry on after such a failure still do so. The assertion or combined expectation covers the first point, and the placement of the checks covers the second.

@@ -4,6 +4,7 @@
 #include "VaultKit/SQLite.hpp"
 
 #include <linux/capability.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -51,6 +52,19 @@
     // were never read.
     bool m_ok = false;
 };
+
+// Runs body and gives back the error of type Thrown that it ended with, or nothing when it returned
+// normally, so a test can check the error's contents after the call. An exception of any other type
+// passes through and fails the test as an unexpected one.
+template <typename Thrown, typename Body> [[nodiscard]] std::optional<Thrown> thrownBy(const Body &body)
+{
+    try {
+        body();
+    } catch (const Thrown &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Looks at the index through separate connections, so the tests check what a pass has committed to
 // the file and not the state held by the VaultIndex under test.
@@ -103,13 +117,10 @@
     // SQLite keeps this setting per connection, so the wrapper has to turn it on at each opening
     // for the cascades in the schema to work.
     EXPECT_EQ(db.rows(QStringLiteral("PRAGMA foreign_keys")).first().value(QStringLiteral("foreign_keys")), "1");
-    try {
-        db.rows(QStringLiteral("SELECT nope FROM t"));
-        FAIL();
-    } catch (const VaultError &error) {
-        EXPECT_EQ(error.kind(), VaultError::Kind::Sqlite);
-        EXPECT_EQ(error.message(), QStringLiteral("no such column: nope"));
-    }
+    const auto error = thrownBy<VaultError>([&db] { db.rows(QStringLiteral("SELECT nope FROM t")); });
+    ASSERT_TRUE(error.has_value()) << "the unknown column was accepted";
+    EXPECT_EQ(error->kind(), VaultError::Kind::Sqlite);
+    EXPECT_EQ(error->message(), QStringLiteral("no such column: nope"));
     // SQLite creates a missing file but not its missing folders, so this opening fails in the
     // constructor.
     EXPECT_THROW(SQLite(path(QStringLiteral("missing/folder/x.sqlite"))), VaultError);
@@ -245,14 +256,11 @@
         QFile::remove(file + QStringLiteral("-wal"));
         QFile::remove(file + QStringLiteral("-shm"));
         ASSERT_TRUE(fifo ? ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0 : QDir().mkpath(file));
-        try {
-            (void)open();
-            // ADD_FAILURE lets the loop go on to the other kind, where FAIL would end the test.
-            ADD_FAILURE() << "opened " << (fifo ? "a FIFO" : "a folder");
-        } catch (const VaultError &error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Couldn't open ") + file + QStringLiteral(": ")))
-                << error.message().toStdString();
-        }
+        const QString prefix = QStringLiteral("Couldn't open ") + file + QStringLiteral(": ");
+        const auto error = thrownBy<VaultError>([this] { (void)open(); });
+        // EXPECT_TRUE lets the loop go on to the other kind, where ASSERT_TRUE would end the test.
+        EXPECT_TRUE(error && error->message().startsWith(prefix))
+            << (fifo ? "a FIFO: " : "a folder: ") << (error ? error->message().toStdString() : "opened");
         // Neither thing is a damaged index, so opening must not replace it: the folder is still a
         // folder, and the FIFO has not become one.
         EXPECT_EQ(QFileInfo(file).isDir(), !fifo) << "left in place";
@@ -620,24 +628,23 @@
     write(QStringLiteral("c.md"), "# C\ncharlie\n");
     const QByteArray locked = QFile::encodeName(vault(QStringLiteral("locked")));
     ASSERT_EQ(::chmod(locked.constData(), 0), 0);
-    {
-        // Held just for this pass. Its destructor runs at the end of the block, before the
-        // folder's mode is restored and the index is read.
+    const auto error = thrownBy<VaultFileError>([&index] {
+        // Held just for this pass. Its destructor runs as the lambda is left, also by an exception,
+        // before the folder's mode is restored and the index is read.
         WithoutAccessOverride asOwner;
-        try {
-            index->reindexAll();
-            ADD_FAILURE() << "the unreadable folder was not reported";
-        } catch (const VaultFileError &error) {
-            EXPECT_EQ(error.code(), EACCES);
-            EXPECT_TRUE(error.path().endsWith(QLatin1String("/locked")));
-        }
-    }
+        index->reindexAll();
+    });
     ::chmod(locked.constData(), 0755);
     const QStringList paths = column(QStringLiteral("SELECT path FROM notes ORDER BY path"), QStringLiteral("path"));
     // b.md keeps its row: not being able to list a folder does not count as its notes having been
     // deleted.
     EXPECT_EQ(paths, QStringList({real(QStringLiteral("a.md")), real(QStringLiteral("c.md")),
                                   real(QStringLiteral("locked/b.md"))}));
+    // Checked last: the assertion returns from the test, which must not happen before the folder's
+    // mode is restored and the paths are compared.
+    ASSERT_TRUE(error.has_value()) << "the unreadable folder was not reported";
+    EXPECT_EQ(error->code(), EACCES);
+    EXPECT_TRUE(error->path().endsWith(QLatin1String("/locked")));
 }
 
 // A full pass leaves no write-ahead log behind: it would otherwise hold a copy of every page written.
